Several odds table tests pass a link kind and link data to the setters, but do not check that either reaches the cell. A setter that dropped the link or kept the wrong data would still pass, although the user would then have odds that lead nowhere or to the wrong bet. Please have the tests confirm the link behind the odds for quinella, bracket quinella and ranked list entries. Cover exacta and trio entries set with a link too, including the two orders of an exacta pair and link data of the full 19 bytes. For exacta and trio, odds set without a link should be shown to have none.

The odds setters whose names end in `Ex` take two arguments beyond the odds and colours: a link kind and a link data string. The quinella test passes 13 and `"bet"`, the bracket quinella test passes 13 and `"b"`, and the ranked list test passes 13 and `"0312"`. What follows each of these calls is a check of a text or an alignment. The link goes in, and the checks beside the call say nothing about whether it is kept.

That matters because the link is what makes an odds cell useful to click. According to the library's header, a page link has a nonzero kind and a NUL-terminated data field. A table cell holds a pointer to its link. If a setter passed 0 instead of the kind it received, or stored the wrong string, the table would look right on the page and fail only when someone used it.

The ranked list call shows the gap well. It writes runners 3 and 12 with odds `"4.2"` and data `"0312"`. Under the present lines the test expects `" 3-12"` in column 0 and `"4.2"` in column 1 of row 1, and both hold even if the link pointer of the odds cell is null. Under the new lines the same cell must also have a link of kind 13 whose data reads `"0312"`, so a lost link stops the test from passing.

I want one helper in the fixture, because five tests need the same three checks. `expect_link` takes the cell, the expected kind and the expected data. The pointer check has to be fatal, since the next two checks read through the pointer. A fatal failure in a helper returns from the helper only, so the calling test goes on and can still report its other cells. The data is compared with `EXPECT_STREQ`, because the field is a character array and comparing it with a literal through `EXPECT_EQ` would compare addresses.

I considered going through `GetLinkData` with a point inside the cell instead. That would also cover hit testing and the link's rectangle, which are separate matters, and a failure would not say whether the setter or the lookup is wrong. The tests already read cells directly for text, alignment and colour, so reading the cell's link the same way is consistent and points at the setter.

For the quinella and bracket quinella the check belongs inside the existing case loops, right after the setter call. It then applies to every address in those lists and, for the quinella, to both table kinds. I only check the odds cell. Whether the neighbouring number cell should also carry a link is not something these tests have settled, and I don't want to fix that behaviour by accident.

The exacta deserves a test of its own, because order is the whole point of that bet: 2>3 and 3>2 are different bets. The new test builds data from both numbers and derives the kind from the first runner. For 2>3 it expects kind 22 and `"0203"` at column 3, row 3, and for 3>2 it expects kind 23 and `"0302"` at column 5, row 2. A setter that swapped the runners or shared one link between the two orders would fail here. Varying the kind also means that a fixed kind somewhere in the path cannot pass unnoticed.

In that test I write the whole square first and read it afterwards. Checking each cell straight after its own call would miss a later call that overwrites or invalidates an earlier link. The delay also shows that the library keeps a copy of the data, because each string built for a call is a temporary that is gone once that statement ends. The link structure holds its data in an array of its own, so a copy is what the header leads me to expect.

The trio list needs the same treatment, with positions chosen where the address arithmetic turns. There are 41 entries to a group and four columns to a group, with the odds in the fourth. Position 0 is at column 3, row 1, position 40 is at column 3, row 41, and position 41 starts the second group at column 7, row 1. The last position, 815, is at column 79, row 37. The runners in the cases are the ones that an ascending count through the trios reaches at those positions, so the inputs are realistic.

The last trio case also carries the longest data string. The header allows at most 19 bytes plus the terminator, so `"1234567890123456789"` has to come back whole. An off-by-one in the copy would shorten it to 18 characters, and the shorter strings would not reveal that. I leave strings beyond 19 bytes alone: the header gives the limit but does not say whether a longer string is cut or refused, and a test should not decide that.

The opposite case matters as well. The setters without `Ex` take no link arguments, and since a link's kind is documented as nonzero, their cells should have no link at all. In the exacta test the diagonal, where a runner meets itself, is written with the plain setter and expected to have a null link, while its neighbours in the same table have theirs. The trio test does the same with position 1, in row 2 right under a linked entry. Mixing both forms in one table would also expose a link that leaks into the next call.

None of this needs a change in the library or a new include, since the link record, the cell record and the setters are all declared in headers that the tests already use. The existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the links too. If one of the new link checks inside a loop ever fails, the trace messages name the pair or the position, which is enough to find the cell.

@@ -1,5 +1,5 @@
-// Odds tables: where each combination's cell is, the bracket colours, and
-// the shapes of the ranked lists.
+// Odds tables: where each combination's cell is, the bracket colours, the
+// shapes of the ranked lists, and the links kept with the odds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +42,13 @@
         int n = 0;
         for (const auto& c : t->cells) n += c.used;
         return n;
+    }
+    // Checks the link that an Ex setter stored with a cell. The pointer check is fatal because the
+    // other two read through it; it ends this helper, and the calling test goes on.
+    void expect_link(const tfcanvas::TableCell& c, int kind, const char* data) {
+        ASSERT_NE(c.link, nullptr);
+        EXPECT_EQ(c.link->kind, kind);
+        EXPECT_STREQ(c.link->data, data);
     }
     ui::Handle font = 0;
     PageObject* page = nullptr;
@@ -112,6 +119,8 @@
                                             "bet"),
                       1);
             const auto& odds = cell(t, c.column, c.row);
+            // A click on the odds has to lead to the bet that the caller named.
+            expect_link(odds, 13, "bet");
             EXPECT_EQ(odds.text, "12.3");
             EXPECT_EQ(odds.align, 2);
             // The partner's number stands left of the odds.
@@ -209,6 +218,7 @@
         EXPECT_FALSE(cell(t, c.column, c.row).used);
         ASSERT_EQ(SetBQuinellaOddsItemEx(page, t, font, c.runners, c.first, c.second, "5.5", 0, 0xFFFFFF, 13, "b"), 1);
         EXPECT_EQ(cell(t, c.column, c.row).text, "5.5");
+        expect_link(cell(t, c.column, c.row), 13, "b");
         EXPECT_EQ(cell(t, c.column - 1, c.row).text, " " + std::to_string(c.second));
     }
     // Six runners fill brackets 1 to 6, one each, so a pair naming bracket 7 is refused even
@@ -247,6 +257,36 @@
     // The largest field this table accepts is 36 runners.
     EXPECT_NE(MakeUniQuinellaOddsTable(page, font, 36), nullptr);
     EXPECT_EQ(MakeUniQuinellaOddsTable(page, font, 37), nullptr);
+}
+
+// 2>3 and 3>2 are different bets, so each order keeps a link of its own: kind 22 with "0203" and
+// kind 23 with "0302". The diagonal is written without a link and must not pick one up from its
+// neighbours.
+TEST_F(OddsTest, ExactaLinksTellTheTwoOrdersApart) {
+    PageTable* t = MakeUniQuinellaOddsTable(page, font, 5);
+    ASSERT_NE(t, nullptr);
+    const auto data_of = [](int a, int b) { return "0" + std::to_string(a) + "0" + std::to_string(b); };
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = 1; b <= 5; ++b) {
+            if (a == b) continue;
+            ASSERT_EQ(SetUniQuinellaOddsItemEx(page, t, font, 5, a, b, "7.7", 0xFF, 0xFFFFFF, 20 + a,
+                                               data_of(a, b).c_str()),
+                      1);
+        }
+        ASSERT_EQ(SetUniQuinellaOddsItem(page, t, font, 5, a, a, "7.7", 0, 0xFFFFFF), 1);
+    }
+    // Read back once the square is full, so that a link lost to a later call shows.
+    for (int a = 1; a <= 5; ++a)
+        for (int b = 1; b <= 5; ++b) {
+            SCOPED_TRACE(testing::Message() << a << ">" << b);
+            const auto& odds = cell(t, 2 * a - 1, b);
+            EXPECT_EQ(odds.text, "7.7");
+            if (a == b) {
+                EXPECT_EQ(odds.link, nullptr);
+            } else {
+                expect_link(odds, 20 + a, data_of(a, b).c_str());
+            }
+        }
 }
 
 // Groups take 20 entries until a limit on the groups is reached, then the rows grow instead. Kind
@@ -293,6 +333,7 @@
     ASSERT_EQ(SetOddsItem2Ex(page, t, font, 0, 0, 3, 12, 0, '-', "4.2", 0xFF, 0xFFFFFF, 13, "0312"), 1);
     EXPECT_EQ(cell(t, 0, 1).text, " 3-12");
     EXPECT_EQ(cell(t, 1, 1).text, "4.2");
+    expect_link(cell(t, 1, 1), 13, "0312");
     // Position 25 is in group 25 / 20 = 1 at row 25 % 20 + 1 = 6, so the label is in column 2 and
     // the odds in column 3. A third runner other than 0 extends the label; 0, as in the call
     // above, leaves it a pair.
@@ -339,6 +380,36 @@
     EXPECT_EQ(small->rows, 21);
 }
 
+// The odds are in the fourth column of a group. The cases are the first and last rows of the first
+// group, the start of the second group and the last trio of all.
+TEST_F(OddsTest, TrioLinksStayWithTheirPositions) {
+    struct Case {
+        int position, first, second, third, column, row;
+        const char* data;
+    };
+    const Case cases[] = {
+        {0, 1, 2, 3, 3, 1, "010203"},
+        {40, 1, 4, 14, 3, 41, "010414"},
+        {41, 1, 4, 15, 7, 1, "010415"},
+        {815, 16, 17, 18, 79, 37, "1234567890123456789"},  // the 19 bytes that link data can hold
+    };
+    PageTable* t = MakeThreeOddsTable(page, font, 18);
+    ASSERT_NE(t, nullptr);
+    for (const auto& c : cases)
+        ASSERT_EQ(SetThreeOddsItemEx(page, t, font, 18, c.position, c.first, c.second, c.third, "6.5", 0, 0xFFFFFF, 13,
+                                     c.data),
+                  1);
+    // Position 1, right under the first entry, is written without a link.
+    ASSERT_EQ(SetThreeOddsItem(page, t, font, 18, 1, 1, 2, 4, "6.5", 0, 0xFFFFFF), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(cell(t, c.column, c.row).text, "6.5");
+        expect_link(cell(t, c.column, c.row), 13, c.data);
+    }
+    EXPECT_EQ(cell(t, 3, 2).text, "6.5");
+    EXPECT_EQ(cell(t, 3, 2).link, nullptr);
+}
+
 TEST_F(OddsTest, TrioListOfMoreThanEighteenRunnersIsLaidOutForEighteen) {
     // The product n * (n - 1) * (n - 2) behind the trio count passes the 32-bit range well before
     // the largest int: for 3000 it is 26,973,006,000. The size therefore has to be limited before
